The BoundState tests do not check that a skipped repeat of a low set leaves the sets above it remembered, or what happens when a high index is bound before the lower ones. Please cover both cases, since mistakes there cause needless or missing binds.

The test just before ClearingForgetsEverything ends on a skipped repeat: binding kSet2 at index 0 through kLayoutA returns false because it is still in place. Nothing is asked of the tracker after that false. A skipped repeat should have no side effect, because the caller records no command and Vulkan therefore disturbs nothing. BoundState gets this right by comparing before it truncates its vector of sets, but that ordering is easy to lose in a rewrite.

Suppose the truncation moved ahead of the comparison. With sets at indices 0 and 1, repeating index 0 would still return false, so that closing check would still pass, yet index 1 would be forgotten and its next repeat would return true. That costs a needless bind, which is what the tracker exists to avoid. I therefore bind indices 0, 1 and 2, repeat index 0, and then expect false for indices 1 and 2 as well. With the current tracker, all three repeats return false.

The second case is the opposite risk, a bind that is left out by mistake. When index 2 is bound on a fresh tracker, the vector grows to three entries and the first two hold null handles. Those entries must not pass for bound sets. After kSet3 goes in at index 2, I ask for index 1 and then index 0, and expect true both times. The descending order matters: binding index 0 first would cut the vector to one entry, so the later question about index 1 would no longer reach the empty entry. Finally, index 2 must return true again, since binding below it has forgotten it.

Both cases use three indices, so I want a third set handle beside kSet1 and kSet2, with id 13, so that each index has its own value. I prefer two separate tests to lengthening the preceding one, because a failure then names the broken rule. The tracker already behaves as these checks expect, so it needs no change.

@@ -24,6 +24,7 @@
 const VkPipelineLayout kLayoutB = fake<VkPipelineLayout>(2);
 const VkDescriptorSet kSet1 = fake<VkDescriptorSet>(11);
 const VkDescriptorSet kSet2 = fake<VkDescriptorSet>(12);
+const VkDescriptorSet kSet3 = fake<VkDescriptorSet>(13);
 
 TEST(BoundState, OnlyAnotherPipelineNeedsBinding) {
     BoundState bound;
@@ -67,6 +68,26 @@
     EXPECT_FALSE(bound.bind_descriptor_set(kLayoutA, 0, kSet2));  // same layout: kept
 }
 
+TEST(BoundState, ASkippedRepeatKeepsTheSetsAboveIt) {
+    BoundState bound;
+    EXPECT_TRUE(bound.bind_descriptor_set(kLayoutA, 0, kSet1));
+    EXPECT_TRUE(bound.bind_descriptor_set(kLayoutA, 1, kSet2));
+    EXPECT_TRUE(bound.bind_descriptor_set(kLayoutA, 2, kSet3));
+    // The caller records nothing for a repeat, so the sets above it are not disturbed.
+    EXPECT_FALSE(bound.bind_descriptor_set(kLayoutA, 0, kSet1));
+    EXPECT_FALSE(bound.bind_descriptor_set(kLayoutA, 1, kSet2));
+    EXPECT_FALSE(bound.bind_descriptor_set(kLayoutA, 2, kSet3));
+}
+
+TEST(BoundState, BindingAHighIndexFirstLeavesTheLowerOnesUnbound) {
+    BoundState bound;
+    EXPECT_TRUE(bound.bind_descriptor_set(kLayoutA, 2, kSet3));
+    // Downwards, because binding index 0 first would forget index 1 anyway.
+    EXPECT_TRUE(bound.bind_descriptor_set(kLayoutA, 1, kSet2));
+    EXPECT_TRUE(bound.bind_descriptor_set(kLayoutA, 0, kSet1));
+    EXPECT_TRUE(bound.bind_descriptor_set(kLayoutA, 2, kSet3));  // forgotten above the others
+}
+
 TEST(BoundState, ClearingForgetsEverything) {
     BoundState bound;
     EXPECT_TRUE(bound.bind_pipeline(fake<VkPipeline>(5)));
